The test fixture's register_user and latest_mail both deep-copy JSON out of a reply that is thrown away right afterwards. Sign-up runs in the set-up of many API tests, so avoid that wasted copying while returning the same values and failing in the same ways as today.

Both helpers hold the answer of call in a const local named reply and then return its body or a part of it. In register_user, return reply.body copies the whole JSON tree, because a member of a const object cannot be moved from. In latest_mail, reply.body.value("mail", ...) copies the mail object with all its strings, and it also builds a default object even when the mail is present. In both cases the source tree is destroyed as soon as the function returns. The cost per call is probably small next to the HTTP request, but fixtures such as the community one register their accounts through this helper, so it recurs across the suite.

The reply belongs to the helper alone, so I can make it non-const and move the JSON out. Dropping const from register_user is not enough, since returning a member still copies, so the std::move has to be explicit. In latest_mail I look the key up with find and move the element it points at. Changing what the helpers return, for example to a reference, is no option: the reply is a local, and callers expect a value.

The delicate part is an answer without a mail. Today value returns an empty object when the body is an object that lacks the key, and it throws a type_error when the body is not an object at all. On a non-object, find simply returns end(), so returning an empty object at that point would hide a broken answer. I therefore keep the value call as the fallback, which preserves both outcomes. The EXPECT_EQ checks read the body before anything is moved, so their failure text stays intact.

For a body of {"mail":{"link":"a?token=ab"}}, the present code returns a fresh copy of {"link":"a?token=ab"}, and the new code returns an equal value that takes over the existing nodes. For {}, both return {}. Tests that read the link from latest_mail or use the answer of register_user already exercise the moved values; a further check could pin down the empty object for an address without mail.

@@ -118,21 +118,25 @@
 nlohmann::json api_server::register_user(const std::string& email, const std::string& password,
                                          const std::string& first_name)
 {
-    const auto reply = call({http::verb::post, "/api/auth/register",
-                             nlohmann::json{{"email", email},
-                                            {"password", password},
-                                            {"firstName", first_name},
-                                            {"lastName", "User"},
-                                            {"themePreference", "light"}}});
+    auto reply = call({http::verb::post, "/api/auth/register",
+                       nlohmann::json{{"email", email},
+                                      {"password", password},
+                                      {"firstName", first_name},
+                                      {"lastName", "User"},
+                                      {"themePreference", "light"}}});
     EXPECT_EQ(reply.status, 200u) << reply.body.dump();
-    return reply.body;
+    // A member is not moved out implicitly; without the move the whole answer would be copied.
+    return std::move(reply.body);
 }
 
 nlohmann::json api_server::latest_mail(const std::string& email)
 {
-    const auto reply = call({http::verb::get, "/api/dev/mail?email=" + email});
+    auto reply = call({http::verb::get, "/api/dev/mail?email=" + email});
     EXPECT_EQ(reply.status, 200u) << reply.body.dump();
-    // An answer without "mail" gives an empty object.
+    if (const auto mail = reply.body.find("mail"); mail != reply.body.end()) {
+        return std::move(*mail);
+    }
+    // An answer without "mail" gives an empty object; one that is no object at all throws.
     return reply.body.value("mail", nlohmann::json::object());
 }
 
